The shake tests prove less than they claim. The script test only shakes once on the home screen, and the shared check for a burst says x and z stay still yet passes over the first sample. Please cover a script that shakes twice with a wait between, a shake after leaving the home screen, and a script with no shake, which should feed no sample. The seeded replay run should include a shake as well, so that replays are shown to hold when the device moves. The still-axes check should hold for the first sample too. Program behaviour stays as it is.

The comment above expectOneShake describes a burst as six samples in six different frames, with y swinging by more than 1 g from each sample to the next and with x and z still. The loop under it starts at index 1, because the time and y checks compare a sample with the one before it. The x and z checks sit in the same loop, so they start at index 1 as well, and nothing looks at x or z of sample 0.

An example shows the hole. Take six samples whose times rise and whose y values alternate between 2 and -2, where sample 0 has x equal to 0.4 and every other x and z is 0. Under the present lines the size is 6, the pairs from index 1 on pass, and the helper accepts the burst although the device moved sideways. If the loop starts at 0 and checks x and z before it skips the pairwise part for index 0, the same input fails with a trace of 0, which names the offending sample.

I keep a single loop with a continue for index 0 rather than two loops. SCOPED_TRACE then names the index for all four expectations, and the limits for time and y stay exactly as they are. The check only becomes stricter, and what it adds is what its own comment already promises.

The second gap is the script side. AScriptShakeFeedsOneSampleAFrame runs one wait and one shake, and it expects sample i at 1.0 + i / 60 within 0.0015 s. That is a good check, but it is written into the test body with 1.0 as a fixed start. Any further script test would have to copy the loop. I move it into a helper, expectScriptShake, which takes the start as a parameter, and the existing test passes 1.0. It still runs expectOneShake and the same EXPECT_NEAR with the same tolerance, so that test loses nothing.

Next comes a script that shakes twice. expectOneShake asserts a size of exactly 6, so the twelve samples of two bursts cannot go to it in one piece. I could cut the vector at index 6, but then a first burst of seven and a second of five would be reported in a confusing way, and the cut would assume the very thing the test is meant to prove. Cutting at the pause is more honest, because the bursts are then found by time and each one has to have six samples of its own.

The helper for this, shakes, starts a new group when the time since the previous sample is more than 0.1 s. On the script's clock, samples within a burst are 1/60 s apart, or about 0.017 s, so 0.1 s is six frames and well clear of both the spacing and the rounding of the printed times. It is only right for a script's run. In a window the frames follow the real clock, and a slow frame could split a burst that is whole, so I leave the keyboard test on expectOneShake and say in the comment that the helper is for scripts.

With "wait 1, shake, wait 1, shake" the first burst runs from 1.000 to about 1.083. The second starts at about 2.0 if the script moves on while the burst is being fed, or a few frames later if shake holds the script until its samples are out. I do not know which it is, and the test should not decide it. It therefore pins the second burst's spacing relative to its own first sample, and only requires that the two bursts start at least 1 s apart, less the same 0.0015 s. In both cases the gap between the bursts is at least about 0.917 s, so shakes returns two groups.

Measuring the second burst from its own first sample adds a rounding error, because both times come from the trace. The trace appears to print milliseconds, as in "0.300 status 2", so each time is off by at most 0.0005 s if it is rounded, and the difference by at most 0.001 s. That fits within the existing tolerance, so I do not widen it.

The third case is a shake away from the home screen. The script taps Button_start, waits a second and shakes; the seeded test already uses the same tap and wait to reach SelectScene. The new test asserts that the scene was traced, that there is at least one sample, that the samples form one whole burst, and that the first of them comes later than the scene line. For that last point timeOf from ProgramRun.h already does the work. It returns -1 when the line is missing, which would make the comparison pass for nothing, so the assertion on traced has to come first. The emptiness assertion likewise has to precede the call to front.

The fourth case is the negative one. A run that waits a second and then steps 12 frames without a shake should trace no sample. The existing single-shake test already implies this for the second before the shake, because it accepts six samples in the whole run. Stating it separately gives a failure that names the cause if some idle source ever starts feeding the device. An empty result could also mean that the trace was never written, so the test first asserts that HomeScene appears in it.

For the seeded replay I put a shake into the existing script, just before the tap on Image_current, instead of writing another test with three more runs of the program. That test already compares the full timed trace between the two runs with seed 7, and between seeds 7 and 8. With the shake in the script, its accel lines fall under both comparisons at no extra cost, and the screenshot is taken after a shake, so the picture also has to replay with one in the run.

Comparing traces alone would also pass if every run dropped the shake in the same way. I therefore assert that the first run holds six samples before the traces are compared. A full expectScriptShake is not needed there, because the later-screen test already checks the shape of a burst on that same screen.

The one assumption in the seeded test is that the seed does not alter the shake itself. The test's own closing comment says that the seed changes what is drawn, not what happens, and a burst with fixed axes and a large swing is most likely a constant pattern. If a shake ever drew on rand(), the comparison between seeds 7 and 8 would fail, and that would be a correct report against the stated rule.

I considered requiring the second burst to have the same y values as the first, or the swing to alternate in sign. The present checks only promise a change of more than 1 g between neighbouring samples, so either demand would go beyond what the tests state about the program. I leave both out. All the new cases are ordinary headless script runs that use script commands already present in these tests, and they skip like the others when the content pack has not been built.

@@ -31,17 +31,36 @@
     return found;
 }
 
+// The samples of a script's run cut into its shakes: a pause of more than a
+// tenth of a second, six frames of the script's clock, begins the next one.
+std::vector<std::vector<Sample>> shakes(const std::vector<Sample>& all) {
+    std::vector<std::vector<Sample>> found;
+    for (const Sample& s : all) {
+        if (found.empty() || s.time - found.back().back().time > 0.1) found.emplace_back();
+        found.back().push_back(s);
+    }
+    return found;
+}
+
 // One shake: six samples in six different frames, y swinging by more than
 // 1 g from each to the next, x and z still.
 void expectOneShake(const std::vector<Sample>& s) {
     ASSERT_EQ(s.size(), 6u);
-    for (size_t i = 1; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].x, 0.0);
+        EXPECT_EQ(s[i].z, 0.0);
+        if (i == 0) continue;  // nothing before it to swing from
         EXPECT_GT(s[i].time, s[i - 1].time) << "two samples in one frame";
         EXPECT_GT(std::fabs(s[i].y - s[i - 1].y), 1.0);
-        EXPECT_EQ(s[i].x, 0.0);
-        EXPECT_EQ(s[i].z, 0.0);
     }
+}
+
+// One shake on the script's clock: a frame of 1/60 s apart, from `start` on.
+void expectScriptShake(const std::vector<Sample>& s, double start) {
+    expectOneShake(s);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i].time, start + static_cast<double>(i) / 60, 0.0015) << i;
 }
 
 TEST(ShakeTest, AScriptShakeFeedsOneSampleAFrame) {
@@ -49,11 +68,44 @@
     ProgramRun p;
     ProgramResult r = p.runScript("wait 1\nshake\nframes 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // It starts right after the wait.
+    expectScriptShake(samples(r), 1.0);
+}
+
+// Two shakes stay two: each a whole burst, with the script's wait between.
+TEST(ShakeTest, AScriptCanShakeAgainAfterAWait) {
+    REQUIRE_CONTENT();
+    ProgramRun p;
+    ProgramResult r = p.runScript("wait 1\nshake\nwait 1\nshake\nframes 2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::vector<Sample>> found = shakes(samples(r));
+    ASSERT_EQ(found.size(), 2u);
+    expectScriptShake(found[0], 1.0);
+    expectScriptShake(found[1], found[1].front().time);
+    EXPECT_GE(found[1].front().time - found[0].front().time, 1.0 - 0.0015);
+}
+
+// It is the device that shakes, not the home screen: the next one gets the
+// same burst.
+TEST(ShakeTest, AScriptShakesTheDeviceOnALaterScreenToo) {
+    REQUIRE_CONTENT();
+    ProgramRun p;
+    ProgramResult r = p.runScript("wait 1\ntap @Button_start\nwait 1\nshake\nframes 2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(r.traced("scene SelectScene"));
     std::vector<Sample> s = samples(r);
-    expectOneShake(s);
-    // On the script's clock: a frame of 1/60 s apart, starting after the wait.
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(s[i].time, 1.0 + static_cast<double>(i) / 60, 0.0015) << i;
+    ASSERT_FALSE(s.empty());
+    expectScriptShake(s, s.front().time);
+    EXPECT_GT(s.front().time, timeOf(r, "scene SelectScene"));
+}
+
+TEST(ShakeTest, AScriptWithoutAShakeFeedsNoSample) {
+    REQUIRE_CONTENT();
+    ProgramRun p;
+    ProgramResult r = p.runScript("wait 1\nframes 12\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(r.traced("scene HomeScene"));
+    EXPECT_TRUE(samples(r).empty());
 }
 
 // The real keyboard: `s` sent through the X server once the home screen is
@@ -88,13 +140,15 @@
 }
 
 // The selection sparkle is the first thing drawn with rand(): the same seed
-// draws it the same, another seed elsewhere.
+// draws it the same, another seed elsewhere. The shake before it replays the
+// same under either seed.
 TEST(SeedTest, TheSameSeedReplaysTheSameRunAndAnotherSeedDrawsOtherwise) {
     REQUIRE_CONTENT();
     const std::string script =
         "wait 1\n"
         "tap @Button_start\n"
         "wait 1\n"
+        "shake\n"
         "tap @Image_current  # the sparkle of the chosen patient\n"
         "frames 12\n"
         "screenshot pick.png\n";
@@ -121,6 +175,8 @@
         ASSERT_FALSE(r->pixels.empty());
     }
     EXPECT_TRUE(first.result.traced("scene SelectScene"));
+    // The shake is in the trace, so comparing the traces compares it too.
+    ASSERT_EQ(samples(first.result).size(), 6u);
     EXPECT_EQ(first.result.timedTrace, again.result.timedTrace);
     EXPECT_TRUE(first.pixels == again.pixels) << "the same seed drew a different frame";
     EXPECT_FALSE(first.pixels == other.pixels) << "another seed drew the same sparkle";
